The time bar tests answer the custom range dialog only with an accepted range that the bar goes on to apply. Cancelling the dialog, or accepting a range that is reversed, has no length or ends at the epoch, is not checked. A regression there could quietly replace the shown window or leave History without the user asking. Please cover these answers, both while running and in History: no signal, settings, mode, ruler and shown period untouched, an "Error" warning only for the accepted ones, and a valid range still working afterwards. The dialog set-up should not be written out again for this.

Two tests in this file drive the custom range dialog, and both replace the dialog runner with a lambda that fills in two date-time edits and returns `int(QDialog::Accepted)`. One picks a 10000 s range and then the span from 1906 to 2033. The other picks a range in the year 9999, whose re-centring fails. In each of them the bar takes the range and writes it to the shared settings.

What is missing is the dialog that ends without a usable range. `PeriodSelector` documents that an accepted range is announced only when `custom_range_valid` holds, that otherwise an "Error" warning goes through the dialogs module, and that nothing is announced in that case. The tests here say nothing about the effect of this on the time bar, which owns the mode, the ruler and the stored window.

The reversed range shows why this matters. Take a start of 1718000000 and an end of 1717995000. If the check were lost, `custom_length` is documented to hold the length at 1 at least, so the bar would probably enter History with a one-second window ending at 1717995000. The existing tests would not notice, because they never pick such a range. With the new test, the same input must give one warning, an empty log and a `state()` equal to the one taken before the click.

The end at the epoch is the less obvious input. A range from -5000 to 0 has a proper length of 5000 s and the right order, so a check that only compares the two ends would let it through. The header says that an end at or before 1970-01-01 00:00:00 UTC would read as "follow now" downstream, which is why the range is refused. I use exactly 0 because it is the boundary value that the comment names as invalid.

Cancelling needs a different expectation from refusing. For the cancelled case I put a perfectly valid range into the edits, from 1717995000 to 1718000000, and return `QDialog::Rejected`. If the result code were ignored, the bar would store 5000 s and emit a read, so the test would fail. With a bad range in the edits, a missing check of the result would be harder to tell from a refusal. A cancelled dialog must also show no box at all, so the case table carries the expected number of warnings, 0 or 1.

Each answer has to be tried in both modes. While running, the danger is that the bar drops into History. In History, the danger is that it starts following the current time or reads another window. An inner loop over `false` and `true` gives eight passes from four cases, and `SetUp()` at the start of each pass keeps them independent. The trace text names both the answer and the mode, so a failure points at one combination.

I compare the whole `Seen` snapshot from before the click with the one after it, because it already holds the mode, the end, the length, the rate, the playing flag and the icon. Writing the expected values out for both modes would only repeat what other tests pin down. The ruler end and the combo text are not part of that snapshot, so I check them separately. For the ruler I store `epoch_of(bar->slider->current_window_end_time)` beforehand and require the same value afterwards.

A third copy of the dialog runner would be the quickest way to write this, but the two existing copies are already nearly the same. Both find the edits, set the start and the end, and accept. I therefore move this into a fixture helper that takes the two ends and the result, with `QDialog::Accepted` as the default. The existing tests then state only the range they pick, and the new test can ask for a cancel without touching the widgets.

The 10000 s test also records the span each dialog offers before it is answered, and it expects 1800 and then 10000. The helper takes over this recording for every dialog it answers, so that check stays as strict as it is now. I store the spans as `qint64`, which is what `toSecsSinceEpoch()` yields, and this makes the narrowing cast unnecessary. The helper captures the ends by value, so the test calls it again before the second dialog instead of assigning to shared variables.

The message boxes get the same treatment. The year 9999 test keeps its own vector of requests and its own runner, and the new test needs precisely that as well. I move the vector into the fixture, and `SetUp()` installs the runner and empties both records. That clearing matters because the looping tests call `SetUp()` themselves on every pass, and a box left from an earlier pass would spoil the count of the next one.

Installing the recorder in `SetUp()` has one side effect that I want to be clear about. A box that appears unexpectedly in another test no longer reaches Qt's real dialog but is recorded, and only a test that looks at `boxes` notices it. That is better for headless tests, where a real modal box would probably block. The 10000 s test should still say that its ranges are accepted without complaint, so I add a check there that `boxes` is empty after both dialogs.

The new test does not stop at the refusal. After each answer it opens the dialog again with the valid range from 1717995000 to 1718000000 and accepts it. The log must then hold exactly one `read_history_data` entry with end 1718000000, length 5000 and rate 5. This shows that neither a cancel nor a refusal leaves the selector in a state where the next range is lost or announced twice.

The second opening also gives a useful check on the offered span. Both dialogs in a pass must offer 1800 s, because the first answer has not changed the stored length. Had a refused or cancelled range leaked into the settings, the second dialog would probably offer a different span, 5000 for instance. I compare the whole list of offered lengths, so a dialog opened twice for one click would fail the test too.

I leave the wording of the warning unchecked, because only the kind and the "Error" title are documented and the text may be reworded without harm. The year 9999 test keeps its expectations for the box, its title and the empty log; only its set-up becomes shorter. The comment at the top of the file lists what is covered, so it should now mention cancelled and refused ranges as well. The program itself needs no change, since its documented behaviour is exactly what the new cases expect.

@@ -1,6 +1,6 @@
 // TimeBar headless: the state after construction, the mode table (what is
-// written before which single signal), the cursor zoom, custom ranges and the
-// fit with the trend plot's zoom signal.
+// written before which single signal), the cursor zoom, custom ranges taken,
+// cancelled and refused, and the fit with the trend plot's zoom signal.
 #include <plotara/timeBar.h>
 
 #include <plotara/exec_shim.h>
@@ -71,7 +71,14 @@
     // connections.
     void SetUp() override {
         log.clear();
+        boxes.clear();
+        offered_lengths.clear();
         set_clock([this] { return now; });
+        // Message boxes are recorded and answered with no button.
+        dialogs::set_runner([this](const dialogs::Request& r) {
+            boxes.push_back(r);
+            return dialogs::Reply{};
+        });
         auto& ti = table_data_global.timeInfo;
         ti.duration_sec = 300;
         ti.fresh_rate = 7;
@@ -104,9 +111,24 @@
         log.clear();
     }
 
+    // From now on every custom range dialog gets these ends and closes with `result`. The span it
+    // offered, end minus start, is recorded first.
+    void answer_range_dialog(const QDateTime& start, const QDateTime& end, int result = QDialog::Accepted) {
+        set_dialog_runner([this, start, end, result](QDialog* dlg) {
+            const auto edits = dlg->findChildren<QDateTimeEdit*>();
+            offered_lengths.push_back(edits[1]->dateTime().toSecsSinceEpoch() -
+                                      edits[0]->dateTime().toSecsSinceEpoch());
+            edits[0]->setDateTime(start);
+            edits[1]->setDateTime(end);
+            return result;
+        });
+    }
+
     double now = kNow;
     std::unique_ptr<TimeBar> bar;
     std::vector<Seen> log;
+    std::vector<dialogs::Request> boxes;
+    std::vector<qint64> offered_lengths;
 };
 
 }  // namespace
@@ -251,19 +273,7 @@
 }
 
 TEST_F(TimeBarTest, CustomRangeKeepsThePeriodAndFeedsTheNextDialog) {
-    std::vector<int> default_lengths;
-    QDateTime pick_start, pick_end;
-    // Records each dialog's default span, end minus start, before answering with the picked range.
-    set_dialog_runner([&](QDialog* dlg) {
-        const auto edits = dlg->findChildren<QDateTimeEdit*>();
-        default_lengths.push_back(static_cast<int>(edits[1]->dateTime().toSecsSinceEpoch() -
-                                                   edits[0]->dateTime().toSecsSinceEpoch()));
-        edits[0]->setDateTime(pick_start);
-        edits[1]->setDateTime(pick_end);
-        return int(QDialog::Accepted);
-    });
-    pick_start = QDateTime::fromSecsSinceEpoch(1718000000);
-    pick_end = QDateTime::fromSecsSinceEpoch(1718000000 + 10000);
+    answer_range_dialog(QDateTime::fromSecsSinceEpoch(1718000000), QDateTime::fromSecsSinceEpoch(1718000000 + 10000));
     bar->periodSelector->custom_range_btn->click();
     // A 10000 s custom range writes its end and length with rate 10 (band 7201..28800) but leaves
     // the combo on "30min".
@@ -273,11 +283,11 @@
 
     // 1906 to 2033: the length is kept at the largest the settings hold.
     log.clear();
-    pick_start = QDateTime::fromSecsSinceEpoch(-2019686400);
-    pick_end = QDateTime::fromSecsSinceEpoch(1988150400);
+    answer_range_dialog(QDateTime::fromSecsSinceEpoch(-2019686400), QDateTime::fromSecsSinceEpoch(1988150400));
     bar->periodSelector->open_custom_range_dialog();
     // The second dialog defaults to the previous custom length, 10000, not the shown period.
-    EXPECT_EQ(default_lengths, (std::vector<int>{1800, 10000}));
+    EXPECT_EQ(offered_lengths, (std::vector<qint64>{1800, 10000}));
+    EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].endtime, 1988150400);
     EXPECT_EQ(log[0].duration_sec, std::numeric_limits<int>::max());
@@ -296,6 +306,52 @@
     // click re-announces and brings back 1800 s and rate 1.
     bar->periodSelector->common_buttons.last()->click();  // "30min"
     EXPECT_EQ(log, (std::vector<Seen>{{"time_ctrl_change", RUNNING_MODE, -1, 1800, 1, true, false}}));
+}
+
+// A cancelled dialog, or an accepted one whose range cannot be shown, sends no signal and leaves
+// the settings, the mode, the ruler and the shown period alone. Only the accepted one is answered
+// with a box, the "Error" warning. A valid range picked next is read as usual.
+TEST_F(TimeBarTest, ARangeThatIsNotTakenChangesNothing) {
+    constexpr qint64 kEnd = 1718000000;
+    struct Case {
+        const char* what;
+        qint64 start;
+        qint64 end;
+        int result;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"cancelled", kEnd - 5000, kEnd, QDialog::Rejected, 0},
+        {"end before start", kEnd, kEnd - 5000, QDialog::Accepted, 1},
+        {"no length", kEnd, kEnd, QDialog::Accepted, 1},
+        {"end at the epoch", -5000, 0, QDialog::Accepted, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool from_history : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (from_history ? " in history" : " while running"));
+            SetUp();
+            if (from_history) to_history();
+            const Seen before = state();
+            const auto ruler_end = epoch_of(bar->slider->current_window_end_time);
+            answer_range_dialog(QDateTime::fromSecsSinceEpoch(c.start), QDateTime::fromSecsSinceEpoch(c.end), c.result);
+            bar->periodSelector->custom_range_btn->click();
+            ASSERT_EQ(boxes.size(), c.warnings);
+            for (const auto& box : boxes) {
+                EXPECT_EQ(box.kind, dialogs::Kind::Warning);
+                EXPECT_EQ(box.title, "Error");
+            }
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(epoch_of(bar->slider->current_window_end_time), ruler_end);
+            EXPECT_EQ(bar->periodSelector->combo->currentText(), "30min");
+
+            // The next dialog still offers the length in force, and its range is taken.
+            answer_range_dialog(QDateTime::fromSecsSinceEpoch(kEnd - 5000), QDateTime::fromSecsSinceEpoch(kEnd));
+            bar->periodSelector->custom_range_btn->click();
+            EXPECT_EQ(offered_lengths, (std::vector<qint64>{1800, 1800}));
+            EXPECT_EQ(log, (std::vector<Seen>{{"read_history_data", HISTORY_MODE, kEnd, 5000, 5, false, true}}));
+        }
+    }
 }
 
 // In both cases the window is written before the ruler fails to re-centre. The failure is shown as
@@ -322,17 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::vector<dialogs::Request> boxes;
-        dialogs::set_runner([&](const dialogs::Request& r) {
-            boxes.push_back(r);
-            return dialogs::Reply{};
-        });
-        set_dialog_runner([&](QDialog* dlg) {
-            const auto edits = dlg->findChildren<QDateTimeEdit*>();
-            edits[0]->setDateTime(start);
-            edits[1]->setDateTime(end);
-            return int(QDialog::Accepted);
-        });
+        answer_range_dialog(start, end);
         EXPECT_NO_THROW(c.act(*bar));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, dialogs::Kind::Critical);
